In the grid, Left and Right put the focus cell on columns that have zero width, so the focus disappears from the screen for a key press. Left and Right should move the focus past such columns, and leave it where it is when no column with a width lies further that way.

OnArrowLeft and OnArrowRight work purely by display position. Left takes position - 1 as long as that is not below GetFixedColumnCount(), and Right takes position + 1 as long as that is below GetDisplayColumnCount(). Neither looks at the column's width. The layout does list columns of width 0: CQNGridLayoutColumn says that hidden columns have that width. The focus can therefore land in a cell that occupies no space, and the user sees it vanish until the next press.

The widths are already available from GetLayoutColumns(), which is in display order, so the position can index it directly. I step on from the computed position while the column there has no width, and only then call MoveFocusTo. Checking inside MoveFocusTo instead would be worse: it receives a target but not the direction of travel, so it could refuse a narrow column but not find the next one. The loop has to check the size of the layout list, because that list may be out of date compared with the display order. A position the list does not hold is used as it is today.

Take one fixed column at position 0, then widths 80, 0 and 80 at positions 1, 2 and 3. From position 3, Left goes to 2 at present and will go to 1. From position 1, Right also goes to 2 at present and will go to 3.

The ends need care. Left must not run into the fixed columns, so it gives -1 once the first non-fixed position turns out to have no width, and the existing test for position >= 0 then skips the move. Right simply counts up, and its existing test against GetDisplayColumnCount() stops it. Left without a focus cell starts from the last display position, so it benefits as well when that column has no width. Tests should pin down both directions across one and several adjacent zero-width columns, and a zero-width column at each edge, where the focus must stay put. The comment at the top of the file should mention the rule too.

@@ -13,7 +13,8 @@
 //
 // Page Up and Page Down move the focus by the height of the scrolling area and scroll the view
 // by as much, so the focus keeps its place on the screen; Home and End go to the row's first
-// and last shown column, with Ctrl to the first and the last row as well.
+// and last shown column, with Ctrl to the first and the last row as well. Left and Right pass
+// over columns without width; with none but those ahead, the focus stays.
 
 #include "controls/grid/QNGridControlCustom.h"
 #include "controls/grid/QNGridExtendedDataHub.h"
@@ -140,6 +141,11 @@
     } else {
         position = position - 1 >= GetFixedColumnCount() ? position - 1 : -1;
     }
+    // In a column without width the focus would be out of sight: go on to the next one.
+    const std::vector<CQNGridLayoutColumn>& columns = GetLayoutColumns();
+    while (position >= GetFixedColumnCount() && position < static_cast<int>(columns.size()) &&
+           columns[static_cast<std::size_t>(position)].width <= 0.0)
+        position = position > GetFixedColumnCount() ? position - 1 : -1;
     if (position >= 0)
         MoveFocusTo(row, position, modifiers);
 }
@@ -156,6 +162,11 @@
     } else {
         position = position + 1 < GetDisplayColumnCount() ? position + 1 : -1;
     }
+    // As for Left; past the last column there is nowhere to go.
+    const std::vector<CQNGridLayoutColumn>& columns = GetLayoutColumns();
+    while (position >= 0 && position < static_cast<int>(columns.size()) &&
+           columns[static_cast<std::size_t>(position)].width <= 0.0)
+        ++position;
     if (position >= 0 && position < GetDisplayColumnCount())
         MoveFocusTo(row, position, modifiers);
 }
